The code that turns one contract-note spec into printed rows is a single long function. It covers the heading, the equity summary, the obligation table and the annexure, and it writes into a row list that the caller must supply. The annexure also reads all the trades again for every section it prints. This makes it hard to change one part of the note safely. Please restructure it so that each printed part stands on its own, a note's rows come back as a result, and the trades are grouped in one pass. The printed rows, text and PDF must stay exactly as they are.

At present `note_rows` takes a spec, the `rupee_sign` flag and a `Rows&`, and it appends the whole note to that list. The title rows, the equity summary, the obligation table and "Annexure A" follow one another in one body. Someone who wants to adjust the annexure has to find where the obligation rows end, and `row`, `header` and `sections` are all locals of the same long function.

The output parameter has a cost at both call sites. `zerodha_note_rows` passes a list that already holds the cover row, so `note_rows` cannot assume that it starts from an empty list. `zerodha_note_pdf` passes `documents.emplace_back()`, a reference to an element inside a vector that is still growing. This is correct, because each call finishes before the next `emplace_back`, but it needs a two-line comment to explain why it is safe. A returned value needs no such argument.

The annexure is the part with the most tangled logic. It first walks `n.trades` to collect the distinct `section` values in order of first appearance. Then, for each section, it walks all the trades again and skips those of another section. The grouping is therefore spread over two loops, and the second one repeats the comparison that the first one has already made.

I want one function for each printed part: `add_heading`, `add_equity_summary`, `add_obligation_table` and `add_annexure`. Each appends its rows to a list, and `note_rows` becomes a short function that creates an empty list, calls the four in printed order and returns the list. The order of the note can then be read in one place. The flag goes only to `add_obligation_table`, so its signature tells the reader that the other parts do not depend on it.

I considered letting every part return its own `Rows` as well. That would look uniform, but `note_rows` would then need an insertion of a range for each part, for no benefit. Appending is the natural operation inside a note. Returning a value matters at the boundary of the note, where one caller joins the lists and the other keeps them apart.

For the annexure I introduce a small struct, `AnnexureSection`, that holds a segment and the rows of its trades. The loop over `n.trades` looks for the section of the current trade with `std::find_if`, inserts a new section at the end if there is none, and appends the trade's cells to it. A second loop prints each title followed by the rows collected under it. The trades are read once, and the decision about where a trade belongs is made once.

A `std::map` keyed by `Segment` would also group in one pass, but it would order the sections by enumerator value. The existing comment says that sections appear in the order in which the trades first name them, so a map would change the output. A vector with a linear search keeps that order, and the number of sections can never exceed the number of distinct segments, so the search stays short.

Take three trades A, B and C with the sections Fno, Cash and Fno. Today the first loop produces the list Fno, Cash. The second stage prints "Derivatives", visits all three trades and prints A and C, then prints "Equity", visits all three again and prints B. That makes nine visits to a trade. With the grouping, A creates the Fno section, B creates the Cash section and C joins the first one, which takes three visits. The printed rows are again "Derivatives", A, C, "Equity", B.

For the equity summary, take `isin_names` with the single pair "INE123A01016" and "ABCD". The present code gives a row "Equity" and then a row with the cells "INE123A01016", "ABCD", "10", "25.00" and "250.00". The new function gives the same two rows. With empty `isin_names` the present `if` skips the block, title included. The new function returns early in that case and adds nothing, so the obligation header still follows the heading directly.

Some edge cases deserve attention. A spec without trades still prints the "Annexure A" row, because that row is pushed before any grouping happens, and no section title follows it. Grouping compares the `Segment` value and not the title text, as the present comparison does, so two segments that share a title would still be printed as two sections. Within a section the trades keep the order of the spec, because each one is appended as it is met.

There is one lifetime point in the new loop. Inserting into `sections` can reallocate the vector and invalidate the iterator that `std::find_if` returned. I therefore assign the result of `insert` back to the iterator before I use it to append the trade's cells. Without that assignment, the first trade of any new section would write through an invalid iterator.

The callers inside this file become plainer. `zerodha_note_rows` takes each note's list and inserts it after what is already there, starting with the cover row. With `rupee_sign` set or not, it passes the flag on unchanged. `zerodha_note_pdf` pushes each returned list into `documents` with the flag `false`, so every note is still a separate document and the comment about `emplace_back` has no subject any more. The comment at the top describes how these functions relate, so it has to be reworded to match. Copying the rows once more while joining them is a small extra cost, which I accept for test data.

The public functions keep their names, parameters and results. This matters because tests for parsing and importing notes, and a benchmark, build their input through `zerodha_note_text`, `zerodha_note_rows` and `zerodha_note_pdf`. A changed cell would show up there as a parser failure that has nothing to do with the parser. The obligation table also keeps its present leniency: the comment in it says that nothing checks the number of amounts, and I leave that alone, because some tests probably build uneven tables on purpose.

A test should pin down the order of the rows for a note whose sections alternate, such as Fno, Cash, Fno, because that is the logic that is written anew. A second useful case is two notes in one call, where the cover row must appear once and the second title row must follow the last row of the first note. A third is a note with no ISIN names and no trades, which exercises the early return and the empty grouping together.

@@ -1,9 +1,9 @@
 /*
  * Builds contract notes for tests as rows of cells and renders them as text or as a PDF. note_rows
- * turns one spec into rows; zerodha_note_rows puts the rows of all notes after a single cover row,
- * and zerodha_note_text joins each of those rows into a line. zerodha_note_pdf calls note_rows
- * itself, because it needs a separate row list for each note, and passes the cover text on its
- * own.
+ * turns one spec into a row list of its own and calls one add_ function for each printed part.
+ * zerodha_note_rows joins the lists of all notes after a single cover row, and zerodha_note_text
+ * turns each of those rows into a line. zerodha_note_pdf keeps the lists apart, because every note
+ * starts on a page of its own, and passes the cover text separately.
  */
 #include "support/zerodha_note.h"
 
@@ -36,17 +36,25 @@
 
 using Rows = CellRows;
 
-void note_rows(const ZerodhaNoteSpec& n, bool rupee_sign, Rows& rows) {
+// Each add_ function appends one printed part of the note to the rows.
+
+void add_heading(const ZerodhaNoteSpec& n, Rows& rows) {
     rows.push_back({"CONTRACT NOTE CUM TAX INVOICE"});
     rows.push_back({"Zerodha Broking Limited", "SEBI Registration No: INZ000031633"});
     rows.push_back({"Contract Note No:", n.cn_no, "Trade Date:", n.trade_date});
     rows.push_back({"Settlement No:", n.settlement_no});
     rows.push_back({"Client code", "UCC :", n.ucc});
-    if (!n.isin_names.empty()) {
-        rows.push_back({"Equity"});
-        for (const auto& [isin, name] : n.isin_names)
-            rows.push_back({isin, name, "10", "25.00", "250.00"});
-    }
+}
+
+// Without ISIN names the whole summary is left out, its title included.
+void add_equity_summary(const ZerodhaNoteSpec& n, Rows& rows) {
+    if (n.isin_names.empty()) return;
+    rows.push_back({"Equity"});
+    for (const auto& [isin, name] : n.isin_names)
+        rows.push_back({isin, name, "10", "25.00", "250.00"});
+}
+
+void add_obligation_table(const ZerodhaNoteSpec& n, bool rupee_sign, Rows& rows) {
     // The total's heading is added here, so a spec must not list it in columns. Each obligation
     // row then needs one amount more than there are columns; nothing checks this.
     std::vector<std::string> header = n.columns;
@@ -59,25 +67,47 @@
         row.insert(row.end(), o.amounts.begin(), o.amounts.end());
         rows.push_back(row);
     }
+}
+
+// One section of the annexure with the printed rows of its trades.
+struct AnnexureSection {
+    Segment segment;
+    Rows rows;
+};
+
+std::vector<std::string> trade_cells(const ZerodhaTradeRow& t) {
+    std::vector<std::string> cells = {t.order_no,   t.order_time,  t.trade_no,
+                                      t.trade_time, t.description, std::string(1, t.side),
+                                      t.exchange};
+    cells.insert(cells.end(), t.amounts.begin(), t.amounts.end());
+    return cells;
+}
+
+void add_annexure(const ZerodhaNoteSpec& n, Rows& rows) {
     rows.push_back({"Annexure A", "- details of trades"});
     // Sections are printed in the order in which the trades first name them. Trades in Fno, Cash,
     // Fno give "Derivatives" with the first and third trade, then "Equity" with the second.
-    std::vector<Segment> sections;
+    std::vector<AnnexureSection> sections;
     for (const ZerodhaTradeRow& t : n.trades) {
-        if (std::find(sections.begin(), sections.end(), t.section) == sections.end())
-            sections.push_back(t.section);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const AnnexureSection& s) { return s.segment == t.section; });
+        if (it == sections.end()) it = sections.insert(it, AnnexureSection{t.section, {}});
+        it->rows.push_back(trade_cells(t));
     }
-    for (Segment s : sections) {
-        rows.push_back({section_title(s)});
-        for (const ZerodhaTradeRow& t : n.trades) {
-            if (t.section != s) continue;
-            std::vector<std::string> row = {t.order_no,   t.order_time,  t.trade_no,
-                                            t.trade_time, t.description, std::string(1, t.side),
-                                            t.exchange};
-            row.insert(row.end(), t.amounts.begin(), t.amounts.end());
-            rows.push_back(row);
-        }
+    for (const AnnexureSection& s : sections) {
+        rows.push_back({section_title(s.segment)});
+        rows.insert(rows.end(), s.rows.begin(), s.rows.end());
     }
+}
+
+// The rows of one note, its parts in printed order.
+Rows note_rows(const ZerodhaNoteSpec& n, bool rupee_sign) {
+    Rows rows;
+    add_heading(n, rows);
+    add_equity_summary(n, rows);
+    add_obligation_table(n, rupee_sign, rows);
+    add_annexure(n, rows);
+    return rows;
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
 std::vector<std::vector<std::string>> zerodha_note_rows(const std::vector<ZerodhaNoteSpec>& notes,
                                                         bool rupee_sign) {
     Rows rows = {{COVER}};
-    for (const ZerodhaNoteSpec& n : notes) note_rows(n, rupee_sign, rows);
+    for (const ZerodhaNoteSpec& n : notes) {
+        const Rows note = note_rows(n, rupee_sign);
+        rows.insert(rows.end(), note.begin(), note.end());
+    }
     return rows;
 }
 
@@ -97,9 +130,7 @@
 
 std::string zerodha_note_pdf(const std::vector<ZerodhaNoteSpec>& notes) {
     std::vector<Rows> documents;
-    // emplace_back returns the new empty list, which note_rows fills before the vector can grow
-    // again.
-    for (const ZerodhaNoteSpec& n : notes) note_rows(n, false, documents.emplace_back());
+    for (const ZerodhaNoteSpec& n : notes) documents.push_back(note_rows(n, false));
     return paged_cell_rows_pdf(COVER, documents);
 }
 
